The tests of the file layer check saving a file whole only for saves that succeed, in a stretch at the end of the test for open modes. Nothing there pins what a player relies on when a save goes wrong: the previous file must survive. Please cover a save that is closed without being committed, given up halfway, out of disk space, cut off by the end of its process, or aimed at a missing folder. Also cover a reader that is open during a save, and saves under '?' and '~' names. Concurrent saving should become a test of its own.

The test for open modes ends with a check about something else. After the update-mode assertion that `notes.txt` reads "One\r\ntwo", it starts two child processes that each save `saved.arr` thirty times and then expects one complete save on disk. That check is good, but it covers only the good side of `writeWholeFile`: saves that succeed do not mix and leave no temporary behind. Both children return false on any result other than `ERR_NONE`, so no failing save is ever examined there.

The failing side is where the promise matters. The headers state that `openToReplace` writes to a temporary, that `commit` puts the temporary in the name's place, and that a close without a commit removes the temporary and keeps the file as it was. `writeWholeFile` is described as writing a file whole or not at all, with `ERR_FILE_WRITE` when nothing was written. A regression on that side could lose somebody's scores, and the present save check would stay green.

A small example shows the gap. Take a file holding "old scores" and a save whose body writes "half" and then returns false. If the engine overwrote the file directly, the disk would hold "halfscores" or "half". The present lines have no body that gives up after writing, so they make no statement about this input. The new lines expect `ERR_FILE_WRITE`, the text "old scores" still on disk, and no temporary in the folder.

I write the first new test against `openToReplace` and `commit` themselves instead of going only through `writeWholeFile`. The moment between writing and committing can be observed most directly at that level. After `Write("new", 3)` the file must still read "old scores", and after `commit()` it must read exactly "new". An overwrite in place without truncation would give "new scores", so the different lengths are deliberate. The name is given as "dane\\S1\\scores.arr" while the folder on disk is "Dane", so the replacement also has to land in the folder that a Windows-style spelling means.

The same test then closes a replacement without committing it, once for the existing file and once for a name that does not exist yet. The second case is easy to forget: keeping the file as it was means that no file appears at all. I call `Close()` explicitly there, because the header describes the behaviour of a close and the test should exercise precisely that.

A reader that is already open gets its own test. The temporary is renamed over the name, so a stream opened before the save should still deliver the old text, and a stream opened afterwards should deliver the new one. If the engine truncated and rewrote the file, the first reader would see "new" instead of "old scores". This matters when two copies of a game run in one folder and one loads while the other saves.

For a full disk I use `CFullDisk`, which the test support already has. It lowers the file size limit of the process to 4 bytes, so 5000 bytes cannot reach the temporary. I try this through `writeWholeFile` and through `commit()`, because a short write may be noticed either in `Write` or only when the data is flushed. For that reason the direct case makes no claim about what `Write` returns and checks only that `commit()` answers `ERR_FILE_WRITE`.

The limit applies to every file the process writes, which probably includes redirected test output. I therefore keep the `CFullDisk` scopes as small as possible, store the result in a local `error`, and do the expectations after the limit is lifted. The test ends with the same 5000 bytes saved successfully, which shows that the earlier failures came from the limit and left nothing that blocks the next save.

A process that ends in the middle of a save needs a child that runs no destructors. `runInChildren` calls the body and exits with its result, but by then a local `CFile` would already be closed in the normal way and its temporary cleaned up. So the body calls `_exit(0)` itself after writing 22 bytes. That call is the reason for including `<unistd.h>` directly instead of relying on a support header to bring it in.

After the child has ended, the parent expects "old scores", and then a normal save must succeed. I do not assert that a temporary is left behind at that moment, since that is an implementation detail. How much of the child's text reached the disk depends on buffering, so I also place a leftover `scores.arr.tmp` of 100 characters by hand and save "newest" over it. The result must be exactly those 6 characters, which catches a writer that reuses the leftover without emptying it.

A missing folder belongs beside the existing check that opening "Nowhere\\x.bin" fails. There I add the same situation for a replacement. For `openToReplace` I only require a result other than `ERR_NONE`, because its declaration does not spell out the code, whereas `writeWholeFile` names `ERR_FILE_WRITE`. The folder must not come into being as a side effect either.

Logical names are the remaining question about where a save lands. In the prefix test the current directory is `Dane` when "S1?a.img" is read, so a save under "S1?saved.arr" should produce `Dane/S1/saved.arr`. Later in the same test the local install is the game folder, and "~Dane\\S1\\saved.arr" should replace that same file. I leave out names that several data roots could accept, because which root takes a new file is a separate decision that should be settled before a test fixes it.

The concurrent check keeps its sizes, its 30 rounds and its expectations, and moves under a test name of its own, so a failure there no longer reads as a problem with text and binary modes. Its save call becomes the helper `saveWhole`, which the new cases share. The helper passes the same mode, the same "ARRAY A" label and the same comparison of the written count, so the children do the same work as now. `kReplaceMode` gives the combination of `MODE_UPDATE` and `MODE_BINARY` one name for the cases that call `openToReplace` directly.

Most of the new cases also check `temporariesIn`, because a save that protects the old file but litters the folder is only half right. I considered adding these cases to the modes test instead, but each one needs a known starting file, and the fixture already supplies a fresh folder per test. The description at the top of the file gains a sentence on saves, since they are now a subject in their own right. Nothing in the engine has to change for any of this; the tests state what its headers already promise.

@@ -4,13 +4,17 @@
  * separator style or code page, and read or written in text or binary form. Names are searched
  * across several roots: product, local install, current directory, language subfolder and CD
  * drive. The '$', '&', '?' and '~' prefixes are resolved by CPath and CFile. Path joining, name
- * splitting, folder listing and folder walking are checked as well. Tests change CWindow's static
+ * splitting, folder listing and folder walking are checked as well. A save that replaces a file must
+ * be whole or leave the old file alone, also when it is given up, finds the disk full or loses its
+ * process halfway. Tests change CWindow's static
  * paths and the drive table freely, because the fixture clears them before and after each test.
  */
 #include "core/File.h"
 
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "FileFixture.h"
 #include "core/Containers.h"
@@ -38,6 +42,16 @@
                              "D\x8F.IMG";
 const std::string kUtf8 = "\xC5\x81\xC3\xB3"
                           "d\xC5\xBA.img";
+
+constexpr int kReplaceMode = CFile::MODE_UPDATE | CFile::MODE_BINARY;
+
+// Saves contents as the whole file and returns writeWholeFile's error code. The callback reports
+// success only when every byte was written.
+int saveWhole(const char* name, const std::string& contents) {
+    return writeWholeFile(nullptr, name, kReplaceMode, "ARRAY A", [&](CFile& file) {
+        return file.Write(contents.data(), int(contents.size())) == int(contents.size());
+    });
+}
 
 } // namespace
 
@@ -87,6 +101,11 @@
     // folder; the second name asks for a file inside a folder that does not exist.
     EXPECT_EQ(file.Open(nullptr, "Dane\\S1", 17), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(file.Open(nullptr, "Nowhere\\x.bin", 18), ERR_FILE_NOT_FOUND);
+    // A save that would replace a file needs the folder as well, and does not create it.
+    CFile save;
+    EXPECT_NE(save.openToReplace(nullptr, "Nowhere\\x.arr", kReplaceMode), ERR_NONE);
+    EXPECT_EQ(saveWhole("Nowhere\\x.arr", "x"), ERR_FILE_WRITE);
+    EXPECT_FALSE(CFile::dirExists("Nowhere"));
     // A later success clears the error.
     EXPECT_EQ(file.Open(nullptr, "Dane\\S1\\X", 17), ERR_NONE);
     EXPECT_EQ(file.LastError(), ERR_NONE);
@@ -153,21 +172,125 @@
     }
     EXPECT_EQ(read("notes.txt"), "One\r\ntwo");
 
-    // Two copies of a game saving one file at once (an ARRAY, a DATABASE, a cache): every save is whole.
+}
+
+// What is written goes to a temporary, so the file keeps its old text until commit and takes exactly
+// the new text then.
+TEST_F(FileTest, ReplacedFileChangesOnlyOnCommit) {
+    put("Dane/S1/scores.arr", "old scores");
+    {
+        CFile save;
+        // The folder is spelled in another case than on the disk.
+        ASSERT_EQ(save.openToReplace(nullptr, "dane\\S1\\scores.arr", kReplaceMode), ERR_NONE);
+        EXPECT_EQ(save.Write("new", 3), 3);
+        EXPECT_EQ(read("Dane/S1/scores.arr"), "old scores");
+        EXPECT_EQ(save.commit(), ERR_NONE);
+        // The new text is shorter, so a rest of the old one would show.
+        EXPECT_EQ(read("Dane/S1/scores.arr"), "new");
+    }
+    EXPECT_EQ(read("Dane/S1/scores.arr"), "new");
+    EXPECT_TRUE(temporariesIn(m_tmp.path()).empty());
+
+    // Closed without a commit, an existing file stays as it was and a new name does not appear.
+    for (const char* name : {"Dane\\S1\\scores.arr", "Dane\\S1\\unsaved.arr"}) {
+        CFile save;
+        ASSERT_EQ(save.openToReplace(nullptr, name, kReplaceMode), ERR_NONE) << name;
+        EXPECT_EQ(save.Write("dropped", 7), 7);
+        save.Close();
+    }
+    EXPECT_EQ(read("Dane/S1/scores.arr"), "new");
+    EXPECT_FALSE(CFile::fileExists(nullptr, "Dane\\S1\\unsaved.arr"));
+    EXPECT_TRUE(temporariesIn(m_tmp.path()).empty());
+}
+
+// The temporary is renamed over the name, so a file opened before the save is read to its end as it
+// was, and only a later open sees the new text.
+TEST_F(FileTest, OpenReaderKeepsTheOldText) {
+    put("scores.arr", "old scores");
+    CFile before(nullptr, "scores.arr", 17);
+    ASSERT_EQ(before.LastError(), ERR_NONE);
+    EXPECT_EQ(saveWhole("scores.arr", "new"), ERR_NONE);
+    EXPECT_EQ(readAll(before), "old scores");
+    CFile after(nullptr, "scores.arr", 17);
+    EXPECT_EQ(readAll(after), "new");
+}
+
+TEST_F(FileTest, FailedSavesKeepTheOldFile) {
+    put("scores.arr", "old scores");
+    // The callback gives up after a part was written.
+    for (const char* name : {"scores.arr", "fresh.arr"})
+        EXPECT_EQ(writeWholeFile(nullptr, name, kReplaceMode, "ARRAY A",
+                                 [](CFile& file) {
+                                     file.Write("half", 4);
+                                     return false;
+                                 }),
+                  ERR_FILE_WRITE)
+            << name;
+    EXPECT_EQ(read("scores.arr"), "old scores");
+    EXPECT_FALSE(CFile::fileExists(nullptr, "fresh.arr"));
+    EXPECT_TRUE(temporariesIn(m_tmp.path()).empty());
+
+    // On a full disk the error is kept and checked once there is room again, because the limit holds
+    // for every file this process writes.
+    const std::string longer(5000, 'x');
+    int error = ERR_NONE;
+    {
+        CFullDisk full;
+        error = saveWhole("scores.arr", longer);
+    }
+    EXPECT_EQ(error, ERR_FILE_WRITE);
+    EXPECT_EQ(read("scores.arr"), "old scores");
+    {
+        CFile save;
+        ASSERT_EQ(save.openToReplace(nullptr, "scores.arr", kReplaceMode), ERR_NONE);
+        {
+            // Write may only fill a buffer; commit is what has to notice the loss.
+            CFullDisk full;
+            save.Write(longer.data(), int(longer.size()));
+            error = save.commit();
+        }
+        EXPECT_EQ(error, ERR_FILE_WRITE);
+    }
+    EXPECT_EQ(read("scores.arr"), "old scores");
+    EXPECT_TRUE(temporariesIn(m_tmp.path()).empty());
+
+    // With room again the same save goes through.
+    EXPECT_EQ(saveWhole("scores.arr", longer), ERR_NONE);
+    EXPECT_TRUE(read("scores.arr") == longer);
+}
+
+TEST_F(FileTest, SaveCutOffByTheEndOfItsProcess) {
+    put("scores.arr", "old scores");
+    EXPECT_TRUE(runInChildren(1, [](int) {
+        CFile save;
+        if (save.openToReplace(nullptr, "scores.arr", kReplaceMode) != ERR_NONE ||
+            save.Write("half of the new scores", 22) != 22)
+            return false;
+        // Ends the child here: no destructor closes the file or removes its temporary.
+        _exit(0);
+    }));
+    EXPECT_EQ(read("scores.arr"), "old scores");
+    EXPECT_EQ(saveWhole("scores.arr", "new"), ERR_NONE);
+    EXPECT_EQ(read("scores.arr"), "new");
+    EXPECT_TRUE(temporariesIn(m_tmp.path()).empty());
+
+    // A leftover longer than the next save leaves nothing of itself in the file.
+    put("scores.arr.tmp", std::string(100, 'x'));
+    EXPECT_EQ(saveWhole("scores.arr", "newest"), ERR_NONE);
+    EXPECT_EQ(read("scores.arr"), "newest");
+    EXPECT_TRUE(temporariesIn(m_tmp.path()).empty());
+}
+
+// Two copies of a game saving one file at once (an ARRAY, a DATABASE, a cache): every save is whole.
+TEST_F(FileTest, ConcurrentSavesAreWhole) {
     constexpr size_t kSize = 200000;
     EXPECT_TRUE(runInChildren(2, [](int child) {
         // Child 0 saves 200000 'a' and child 1 saves 200001 'b', so the final content must equal
         // one complete save, and its length alone tells whose.
         const std::string mine(kSize + child, static_cast<char>('a' + child));
+        // The child returns false as soon as a save reports any error.
         for (int round = 0; round < 30; ++round)
-            if (writeWholeFile(nullptr, "saved.arr", CFile::MODE_UPDATE | CFile::MODE_BINARY, "ARRAY A",
-                               [&](CFile& file) {
-                                   // The callback reports success only when every byte was
-                                   // written; the child returns false as soon as writeWholeFile
-                                   // reports any error.
-                                   return file.Write(mine.data(), int(mine.size())) == int(mine.size());
-                               }) != ERR_NONE)
-                return false;
+            if (saveWhole("saved.arr", mine) != ERR_NONE) return false;
         return true;
     })) << "a save failed";
     const std::string saved = read("saved.arr");
@@ -356,6 +479,9 @@
     EXPECT_EQ(readAll(q), "scene image");
     CFile only(nullptr, "?S1\\a.img", 17);
     EXPECT_EQ(readAll(only), "scene image");
+    // A save under a '?' name lands in the folder the name is read from.
+    EXPECT_EQ(saveWhole("S1?saved.arr", "first save"), ERR_NONE);
+    EXPECT_EQ(read("Dane/S1/saved.arr"), "first save");
     ASSERT_EQ(CFile::chDir(".."), 0);
 
     // '~' takes the name from the local install.
@@ -365,6 +491,9 @@
     // looked up under rootPath.
     CFile tilde(nullptr, "~Dane\\S1\\a.img", 17);
     EXPECT_EQ(readAll(tilde), "scene image");
+    // A save under a '~' name replaces the file of the local install.
+    EXPECT_EQ(saveWhole("~Dane\\S1\\saved.arr", "second"), ERR_NONE);
+    EXPECT_EQ(read("Dane/S1/saved.arr"), "second");
     CFile plain(nullptr, "~a.img", 17);
     // The root holds no a.img of its own, so "~a.img" fails although a file of that name exists
     // deeper.
